The permission gate test leaves parts of the two rows unchecked. It never presses the Automation row's button, accepts a check mark that is hidden, and would not notice an Automation button left beside its check mark. It should confirm that this button opens its own pane, that each granted row visibly swaps button for check mark, and that Continue leads nowhere while only Accessibility is granted.

The test moves the gate through its states by changing the fake answers and waiting for widgets, but it mostly waits for something to appear. After `answer(true, false)` it waits for `AccessibilityGranted`, then checks that `AutomationOpen` exists and that Continue has the `disabled` variant. After `answer(true, true)` it waits for `AutomationGranted` and checks that `AccessibilityOpen` is gone. Nothing there checks that `AutomationOpen` goes away as well, and the only pane compared is the Accessibility one.

Take the last state as an example. Suppose the gate added the Automation check mark but kept the button next to it. `shows(QStringLiteral("AutomationGranted"))` would be true, `AccessibilityOpen` would be absent, and the present checks on the rows would pass although the row contradicts itself. With the new check, `shows(QStringLiteral("AutomationOpen"))` stays true, the wait runs out and the test fails. Similarly, a check mark that exists but is hidden satisfies `shows()` today, because that helper only looks for the widget. The new `inSight` also requires `isVisible()`, so the same input gives false.

I keep `shows()` as it is, since the checks for absence need it to find hidden widgets too. The visibility test is a small lambda beside its first use, and the existing waits for the check marks stay in front of it. Visibility and the removal of the old button each get a `waitUntil` instead of an immediate check. A widget newly put into a Qt layout can become visible one event later, and a replaced widget may be deleted through the event loop, so an immediate check could fail on a correct gate. The comment in the final state says that the checks after the check mark need no wait. That is no longer accurate once the button's removal is waited for, so I reword it.

For the Automation pane I press the button, wait for a second call of `open`, and require its arguments to differ from `kAccessibilityPaneUrl`. The gate is documented to open the settings panes of both permissions on its runner, so the fake tool should record this call like the first one. I compare against the known address because I would still have to check what the Automation address is called, and a copied literal would tie the test to its spelling. If both buttons opened the Accessibility pane, the new comparison would fail. Right after that, neither check mark may exist, because opening a pane changes no permission and the fake answers are still refusals.

With Accessibility alone granted, the test reads only the variant of Continue. I add a real press and expect `CheckPermissions` to remain on top, which follows from the button's contract that a disabled one never emits `clicked`. `AutomationGranted` must also be absent in this state, so that a gate marking both rows after one grant is caught. No program code has to change, and all the existing checks remain.

@@ -78,17 +78,40 @@
     ASSERT_TRUE(waitUntil([&] { return !tools().callsOf(QStringLiteral("open")).isEmpty(); }));
     EXPECT_EQ(tools().callsOf(QStringLiteral("open")).first().argv, QStringList{kAccessibilityPaneUrl});
 
-    // Accessibility granted: its check mark; Continue still waits.
+    // The other row's button opens a pane of its own.
+    gate->findChild<QPushButton *>(QStringLiteral("AutomationOpen"))->click();
+    ASSERT_TRUE(waitUntil([&] { return tools().callsOf(QStringLiteral("open")).size() >= 2; }));
+    EXPECT_NE(tools().callsOf(QStringLiteral("open")).last().argv, QStringList{kAccessibilityPaneUrl});
+    // An opened pane grants nothing by itself: no check mark yet.
+    EXPECT_FALSE(shows(QStringLiteral("AccessibilityGranted")));
+    EXPECT_FALSE(shows(QStringLiteral("AutomationGranted")));
+
+    // shows() is content with a hidden widget; a check mark must also be visible to the user.
+    const auto inSight = [this](const QString &name) {
+        const auto *widget = gate->findChild<QWidget *>(name);
+        return widget && widget->isVisible();
+    };
+
+    // Accessibility granted: its check mark in place of its button; Continue still waits.
     answer(true, false);
     // The new answers count only from the next poll, hence the wait.
     ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("AccessibilityGranted")); }));
+    // Showing the new widget and deleting the old one may each take another turn of the event loop.
+    EXPECT_TRUE(waitUntil([&] { return inSight(QStringLiteral("AccessibilityGranted")); }));
+    EXPECT_TRUE(waitUntil([&] { return !shows(QStringLiteral("AccessibilityOpen")); }));
+    EXPECT_FALSE(shows(QStringLiteral("AutomationGranted")));
+    QTest::mouseClick(gate->continueButton(), Qt::LeftButton);
+    EXPECT_EQ(f.topName(), QStringLiteral("CheckPermissions"));
     EXPECT_TRUE(shows(QStringLiteral("AutomationOpen")));
     EXPECT_EQ(gate->continueButton()->options().variant, VeltoTextButtonVariant::disabled);
 
     // Both: two check marks, Continue leads to the sign-in form.
     answer(true, true);
-    // Only this row still has to change, so the checks after it need no wait.
+    // Only this row still has to change: once its check mark has replaced its button, the checks
+    // that follow need no wait.
     ASSERT_TRUE(waitUntil([&] { return shows(QStringLiteral("AutomationGranted")); }));
+    EXPECT_TRUE(waitUntil([&] { return inSight(QStringLiteral("AutomationGranted")); }));
+    EXPECT_TRUE(waitUntil([&] { return !shows(QStringLiteral("AutomationOpen")); }));
     EXPECT_TRUE(shows(QStringLiteral("AccessibilityGranted")));
     EXPECT_FALSE(shows(QStringLiteral("AccessibilityOpen")));
     EXPECT_EQ(gate->continueButton()->options().variant, VeltoTextButtonVariant::primary);
